A fuzz target's temporary folders are removed only by an exit handler. A target that crashes, aborts or is killed never runs it, so its folders stay in the system temp folder for good, and a long fuzzing session that finds crashes slowly fills the disk. When a target makes its first folder, it should clear away the folders that dead targets of the same user have left in the same temp folder. Several targets often run side by side, so a folder that a running target still uses must survive. Names and clean-up at normal exit stay as they are.

Make_folder creates a folder under the system temp folder with mkdtemp, remembers its path in the static list made, and registers one atexit handler that removes the listed folders. That is sufficient when the process returns from main or calls exit. It is not sufficient for a fuzz target, whose purpose is to find inputs that end the process in some other way.

An abort, a fatal signal or a kill does not run atexit handlers. Sanitizers and fuzzing engines probably also leave through an immediate exit when they report a finding, which skips the handlers too. In each of these cases the folder stays, and no later process looks for it, because made lives only in the memory of the process that died. The header comment says the folders are all removed at exit, which is true only of an orderly exit.

The cost grows with the number of crashes. fuzz_program calls Data_folder, so a crash there leaves a whole copy of the shipped data folder behind, not just one small input file. A session that restarts the target after each finding therefore adds one such copy per crash.

Cleaning up from inside the dying process is the first alternative. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe. It would also compete with the handlers of the sanitizer and could do nothing about SIGKILL. The next process to start is in a much better position: it is healthy and can recognise the folders by the fixed start of their names.

The difficulty is telling a dead target's folder from a live one's, since parallel jobs share the temp folder. Age is a poor measure, because a fuzzing run can last for days. A process number in the name could be tested for life, but numbers are reused, and two containers that share a temp folder do not share process numbers. I prefer flock on the folder itself: the kernel drops the lock when the last holder of the descriptor is gone, however the process ends, so a free lock means that nobody is using the folder.

So each target takes an exclusive lock on every folder it makes and deliberately keeps the descriptor open for the rest of the process. Before its first folder it goes through the temp folder, tries a non-blocking lock on each entry whose name starts with wendrasol-fuzz-, and removes the entry if it gets the lock. I collect the names before removing anything, so the directory is not being changed while it is iterated.

Take a target that crashed and left /tmp/wendrasol-fuzz-Ab12Cd. With the present lines, the next target calls mkdtemp, gets a second folder such as /tmp/wendrasol-fuzz-Ef34Gh, and never looks at the first one. With the new lines, it first opens wendrasol-fuzz-Ab12Cd, gets the lock at once because its holder is dead, and removes the folder with its contents. Only then does it make its own. If wendrasol-fuzz-Ab12Cd belongs to a target that is still running, the non-blocking flock fails, the descriptor is closed, and the folder is left alone.

There is a short window between mkdtemp and the lock in which another starting target can find the new folder unlocked and remove it. Make_locked_folder has to handle that. If the open fails with ENOENT, the folder is already gone and a new one is made. If the other target holds the lock at that moment, the blocking flock waits until it has finished, and the exists check then shows that the folder is gone, so the loop tries again. Once the lock is held and the folder still exists, no other target can take it. Any other open failure aborts, as a failed mkdtemp does today, because retrying would only make more folders.

A temp folder on a file system without flock support must not stop a target that works today, so the result of the blocking lock is not treated as fatal. This is safe, because a starting target cannot get a lock there either and therefore removes nothing; leftovers simply stay, as they do now. Lock_folder repeats the call after EINTR, since a fuzzing engine probably uses timer signals that can interrupt the wait. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and holding the lock after the target is dead.

The clean-up must not reach further than intended. O_NOFOLLOW and O_DIRECTORY make the open fail for symbolic links and plain files that happen to carry the prefix. mkdtemp creates folders that only their owner may open, so another user's folders normally fail at the open and are skipped. Errors during the removal are ignored, because a folder that cannot be deleted is no reason to refuse to fuzz.

Two effects are worth knowing. A crashed target's folder is no longer available for inspection once another target has started, but running the saved input again should recreate its contents. Also, a binary built before this change holds no lock, so it should not run beside a new one in the same temp folder. In return, leftovers from such older binaries are cleared as well. The naming pattern is unchanged, the list and the exit handler keep working as before, and the function still returns the path just made.

A test should pin down three cases in a temp folder of its own, set through TMPDIR. A folder with the prefix and a file in it, held by nobody, is gone after a target has made its first folder. A folder with the prefix whose lock another process holds is still there with its contents, and once that process is killed, the next target to start removes it. A folder with a different name is untouched. It is also worth starting several targets at the same moment, because that exercises the window between mkdtemp and flock.

@@ -1,13 +1,18 @@
 /*
  * Keeps each fuzz target's files in temporary folders of its own, made under the system temp
- * folder and all removed at exit. Enter makes a folder the current and data folder with file
+ * folder and all removed at exit. A target that crashes leaves its folders behind, and the next
+ * target to start removes them; a lock held on each folder tells it which ones are still in use.
+ * Enter makes a folder the current and data folder with file
  * numbers closed. Scratch_folder empties its folder on each run, and Data_folder restores its
  * shipped copy on each run. Write_file and Remove_file act on whichever folder was entered last.
  */
 #include "fuzz_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// What the name of every folder made here starts with; Remove_abandoned_folders finds them by it.
+constexpr std::string_view kFolderPrefix = "wendrasol-fuzz-";
+
 // The folder the files are written to: the plain scratch folder or the copy of the data folder, whichever the
 // target uses.
 std::string& Folder() {
@@ -28,15 +36,67 @@
     return folder;
 }
 
+// Opens a folder to lock it; -1 (with errno set) when it is gone, is not a folder or may not be opened.
+int Open_folder(const char* folder) {
+    // O_CLOEXEC keeps a program started by the target from holding the lock after the target's end.
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes a flock lock, again after an interrupting signal; false when it cannot be had.
+bool Lock_folder(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the folders of targets that ended without their exit handler. The system drops a lock when its
+// process ends, however it ends, so a folder whose lock is free is in use by nobody.
+void Remove_abandoned_folders() {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The names are collected first, so that the temp folder is not changed while it is read.
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ignored), end; it != end; it.increment(ignored))
+        if (it->path().filename().string().starts_with(kFolderPrefix)) found.push_back(it->path().string());
+    for (const std::string& folder : found) {
+        const int fd = Open_folder(folder.c_str());
+        if (fd < 0) continue;
+        if (Lock_folder(fd, LOCK_EX | LOCK_NB)) fs::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
+// Makes a folder and locks it. The descriptor is left open on purpose: it holds the lock until the process ends.
+std::string Make_locked_folder() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    for (;;) {
+        // mkdtemp replaces the six X in place and creates the folder, so it needs a writable,
+        // null-ended buffer.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) std::abort();
+        // Until the lock is held, another starting target may take the folder for an abandoned one and
+        // remove it; then a new one is made.
+        const int fd = Open_folder(buffer.data());
+        if (fd < 0) {
+            if (errno != ENOENT) std::abort();
+            continue;
+        }
+        // Where the file system has no locks this fails, but there no other target can lock and remove it either.
+        Lock_folder(fd, LOCK_EX);
+        if (std::filesystem::exists(buffer.data())) return buffer.data();
+        ::close(fd);
+    }
+}
+
 std::string Make_folder() {
-    // mkdtemp replaces the six X in place and creates the folder, so it needs a writable,
-    // null-ended buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "wendrasol-fuzz-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) std::abort();
     static std::vector<std::string> made;
-    made.push_back(buffer.data());
+    // Once per process, before its first folder.
+    if (made.empty()) Remove_abandoned_folders();
+    made.push_back(Make_locked_folder());
     // The exit handler is registered once, on the first folder made. It reads the static list, so
     // folders made later are removed too.
     if (made.size() == 1)
@@ -44,7 +104,7 @@
             std::error_code ignored;
             for (const std::string& folder : made) std::filesystem::remove_all(folder, ignored);
         });
-    return buffer.data();
+    return made.back();
 }
 
 // Makes the folder current and the data folder, with every file number closed and the file helpers at their start.
